The start-up suite has the loader write its report into the same stream as the command's own messages. So when an exit status is wrong, the failure shows only the last 400 characters of that mixture, and no check can tell whether a refused command says anything. A media library opened by its full path would also go unnoticed. Keep the loader's report apart from the command's messages, recognise a library whatever folder it is named with, and fail when a run yields no report. Also cover `retime` without files and with an unknown option: status 2, commands library loaded.

The start-up test sets `LD_DEBUG` to `files` and runs the executable once per case. The loader then writes its report on the standard error stream, which is also where the command writes its own messages. `RunQuelmor` collects that stream into `r.err`, so one string serves two purposes: `Loaded` searches it for library names, and the usage check searches it for the usage text when the status is 2.

The mixture hurts first when a status is wrong. The failure message prints the last 400 characters of `r.err`, because printing all of it would bury the reader in loader lines. However, the loader also reports while the process shuts down, so those 400 characters are probably loader lines too, and the sentence in which the command explains itself is likely cut off. A developer then has to rerun the command by hand to learn what it said.

The mixture also limits what the test can check. A command that stops at its arguments should tell the user why, but `r.err` is never empty while the loader writes into it, so an emptiness check would prove nothing. The existing score case therefore pins the status and the loading, and nothing about the message.

The second weakness is in the matching. `Loaded` looks for `file=` followed directly by the prefix, so it only recognises a name that the loader reports without a folder. Take a report holding `file=/opt/media/libavcodec.so.60 [0];`. Today `Loaded(report, "libavcodec")` searches for `file=libavcodec`, finds nothing and returns false, so a usage case that opened the library this way would still pass. With the folder dropped, the name becomes `libavcodec.so.60`, the prefix matches, and the usage case fails as it should.

To separate the streams I use the loader's own setting, `LD_DEBUG_OUTPUT`, which sends the report to a file named after the given path plus the process number. The alternative is to keep one stream and filter out lines that look like the loader's. That depends on the exact layout of every report line, and a message of the command that resembled one would vanish. Letting the loader write elsewhere needs no such guess, and `r.err` then holds what the command printed.

The report files need a place of their own, and `FolderTest` already provides a fresh folder per test that is removed afterwards. I derive a `Startup` fixture from it, so the suite and test names stay as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so the exported-symbols test has to become a `TEST_F` as well. It gains an empty folder that it does not use, and its checks are untouched.

I read every file in that folder after a run instead of building the name from a process number. `RunQuelmor` does not return the number, and if a command ever starts a helper process, the helper's report lands in a second file that should count too, just as its lines in the shared stream count today. I gather the paths before reading them, because `Slurp` removes each file it reads and I do not want to delete entries while iterating over the directory. That removal also leaves the folder empty for the next case, so one run's objects cannot leak into another's.

Parsing the report into a set of file names is better than searching the raw text each time. `ReportedObjects` takes the text between `file=` and the following ` [`, keeps the last path component and inserts it. The loader may mention an object several times, and the set folds those mentions together. An object may also have an empty name, as the executable itself can, and I erase that entry so it cannot make an otherwise empty set look like a report.

Moving the report to a file adds one risk: if no file appears, the set is empty and each check that a library is not loaded passes for free. The score case would still fail in that situation, but the usage cases would look healthy. I therefore expect a non-empty set in every case. This should hold for any working run, since an executable that can load a library while it runs is itself dynamically linked and opens at least the C library.

With the streams separate, the status failure can print `r.err` whole. Suppose the score case ended with status 2 instead of 1: the present message shows 400 characters from the end of the mixture, while the new one shows what the command itself wrote. A library mismatch also lists the opened objects. `PrintToString` shortens long containers, so the list for a command that loads the media libraries may be cut, but for a usage case, where an unexpected library matters most, it is probably short enough to appear in full.

I also want more than one command behind the claim that a command loads the library. `ParseRetimeSettings` throws `UsageError` for anything missing or unknown, and that error means exit status 2, so `retime` alone and `retime --no-such-option` are well-defined cases. They matter because the case without arguments has status 2 as well: status 2 then occurs both with the library loaded and without it, so the test cannot come to treat the status as a sign of which path was taken. Both cases stop at their arguments and need no clip on disk.

For cases where the commands library is loaded, I expect `r.err` to be non-empty and leave the wording alone. The start-up suite is about loading, and pinning exact messages here would make it fail on every rewording. An empty stream is a real defect, though, because the user would see a bare exit status. The usage cases keep their present check for `usage: quelmor COMMAND` on the same stream as before, and for the case without arguments that check now reads a stream free of loader lines.

The remaining adjustments follow from this. `ScopedEnvironment` takes its value as a string, because the report path is built at run time, and `setenv` copies it, so a temporary is safe. Both variables live only inside `RunWithReport`, so they are unset as soon as a run has been read. `<filesystem>` is included directly because the code now uses it by name, and `<algorithm>` stays needed for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,7 +22,9 @@
 // process read its own settings at start, so only the children see it.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
     ~ScopedEnvironment() { unsetenv(name_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -30,12 +33,52 @@
     const char* name_;
 };
 
-// The loader reports each shared object it opens as "file=NAME [namespace];".
-bool Loaded(const std::string& loaderReport, const std::string& prefix) {
-    return loaderReport.find("file=" + prefix) != std::string::npos;
+// File names of the shared objects in a report of the loader, which gives each one it opens as
+// "file=NAME [namespace];". NAME may carry a folder, which is dropped here.
+std::set<std::string> ReportedObjects(const std::string& report) {
+    const std::string mark = "file=";
+    std::set<std::string> objects;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        const std::string name = report.substr(at, report.find(" [", at) - at);
+        objects.insert(std::filesystem::path(name).filename().string());
+    }
+    objects.erase(""); // the executable itself may be reported without a name
+    return objects;
 }
 
-TEST(Startup, UsageLoadsNoMediaLibrary) {
+// A run of the executable: what it printed and the shared objects it opened.
+struct StartupRun {
+    RunResult result;
+    std::set<std::string> objects;
+
+    bool Opened(const std::string& prefix) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const std::string& name) { return name.starts_with(prefix); });
+    }
+};
+
+class Startup : public FolderTest {
+protected:
+    // Runs the executable with the loader's report going to the test's folder, apart from the
+    // messages of the command.
+    StartupRun RunWithReport(const std::vector<std::string>& args) const {
+        const ScopedEnvironment debug("LD_DEBUG", "files");
+        // Each process writes a file of its own: this name, a dot and the process number.
+        const ScopedEnvironment output("LD_DEBUG_OUTPUT", In("loader"));
+        StartupRun run;
+        run.result = RunQuelmor(args);
+        std::vector<std::string> reports;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            reports.push_back(entry.path().string());
+        // Slurp removes what it reads, so the next run finds the folder empty.
+        for (const std::string& report : reports)
+            run.objects.merge(ReportedObjects(Slurp(report)));
+        return run;
+    }
+};
+
+TEST_F(Startup, UsageLoadsNoMediaLibrary) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -53,19 +96,27 @@
          {"score", "/nonexistent/a.%04d.png", "/nonexistent/b.%04d.png"},
          1,
          true},
+        // Wrong use of a command has the status of no arguments, but the command itself finds it.
+        {"retime without files", {"retime"}, 2, true},
+        {"retime with an unknown option", {"retime", "--no-such-option"}, 2, true},
     };
-    const ScopedEnvironment debug("LD_DEBUG", "files");
     for (const Case& c : cases) {
-        const RunResult r = RunQuelmor(c.args);
-        EXPECT_EQ(r.status, c.status)
-            << c.name << ": " << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 400));
-        // The loader writes its report on the standard error stream.
+        const StartupRun run = RunWithReport(c.args);
+        const RunResult& r = run.result;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        // Any run opens the C library at least; with no report, nothing would seem loaded.
+        EXPECT_FALSE(run.objects.empty()) << c.name << ": no report from the loader";
         for (const char* library : {"libquelmor_commands.so", "libOpenImageIO", "libavcodec"})
-            EXPECT_EQ(Loaded(r.err, library), c.commandsLoaded) << c.name << ": " << library;
+            EXPECT_EQ(run.Opened(library), c.commandsLoaded)
+                << c.name << ": " << library << ", opened: "
+                << ::testing::PrintToString(run.objects);
         if (!c.commandsLoaded) {
             EXPECT_NE((c.status == 0 ? r.out : r.err).find("usage: quelmor COMMAND"),
                       std::string::npos)
                 << c.name;
+        } else {
+            // These commands all stop at their arguments, and must say why.
+            EXPECT_FALSE(r.err.empty()) << c.name;
         }
     }
 }
@@ -109,7 +160,7 @@
     return names;
 }
 
-TEST(Startup, CommandsLibraryExportsItsEntryAndTheHostOperationsAlone) {
+TEST_F(Startup, CommandsLibraryExportsItsEntryAndTheHostOperationsAlone) {
     std::set<std::string> expected = HostOperations();
     ASSERT_GE(expected.size(), 10u) << "host operations read from " << QUELMOR_HOST_OPERATIONS;
     ASSERT_TRUE(expected.count("sparkMpFork"));
